When a printout goes wrong, the user only gets a message to dismiss. If the printer cannot be set up, the print dialog never opens. If the document cannot start, pressing OK again uses the same destination that just failed. If printing breaks off, the dialog closes and everything has to be chosen again. Please let the user try again straight from the message in these three cases, with the printer looked up afresh and the whole job printed from the start. Declining should leave things as they are today.

There are three failures here, and each one ends in a plain message. RunPrintDialog calls SetUpPrinter once and returns QDialog::Rejected if that fails. OnOk shows kErrorSetupPrinter when m_job is missing or StartDoc fails, and then returns with the dialog still open. When PrintParts returns false, PrintFailed removes the PDF if there is one and shows kErrorPrintUnfinished, after which OnOk calls accept(). All three causes are often temporary: a printer that is switched off, a folder that cannot be written, or a full disk.

The second failure is the most awkward. The dialog stays open, which suggests that pressing OK again is worthwhile. However, OnOk starts the same m_job on the same m_destination, and both were created before the dialog was shown. If the user picks another default printer in the meantime, OnOk does not notice, because only SetUpPrinter calls PrintDestination::ForJob. A useful second attempt therefore has to go through SetUpPrinter, not just through StartDoc.

I want one small helper that asks with Retry and Cancel and reports whether Retry was chosen. platform::Ask already takes a set of buttons and returns the one pressed, so no new dialog code is needed. The standard buttons also bring their own labels, so no new text is needed either. Any answer other than Retry counts as declining, so code that answers these messages with Ok still gets today's outcome.

SetUpPrinter now has to be safe to call repeatedly. PrintJob holds a reference to the device it was given, so I reset m_job before m_destination is replaced, and no job outlives its device. I also drop the job when Setup fails. Today a failed Setup leaves an unusable job in m_job, which matters little while RunPrintDialog refuses to show the dialog in that case. With Retry inside the open dialog it would matter, because OnOk could then call StartDoc on a job that was never set up.

With that guarantee, OnOk can be a loop on its existing condition. While there is no job or StartDoc fails, it asks. Cancel returns and leaves the dialog open, as now, and Retry calls SetUpPrinter and tests the condition again. I can ignore SetUpPrinter's result there, because a failure leaves m_job empty and the loop asks once more. If the user cancels at that point, OK still works later: it shows the message again, and Retry can recover.

For a printout that breaks off, PrintFailed has to decide what happens next, so the closing accept() for that case moves into it and OnOk returns right after calling it. On Retry it calls SetUpPrinter and then OnOk, which prints whatever is checked from the first page. I considered continuing the failed document, but PrintJob offers no way to resume one. On a real printer, pages that already came out will therefore be printed again, and that seems right for a job reported as unfinished. PrintFailed returning a bool would read a little better, but its declaration is in the header, and this change does not need to touch that.

Take a PDF job that runs out of disk space. Today the partial file is removed, the message appears with its default Ok button, and the dialog closes. With the new code the file is removed in the same way, and then the message offers Retry and Cancel. If the user frees some space and presses Retry, a new destination is chosen, the parts are printed again, and the saved-as-PDF notice follows if AnnouncesPdf() is true. Because the removal comes before ForJob runs, the new file can probably take the same name as the one that was cut short. Cancel calls accept(), so the dialog result is the same as today.

Now take a printer that is off when the dialog is requested. Today SetUpPrinter returns false, the message appears, and RunPrintDialog returns Rejected. With the loop, the user can switch the printer on and press Retry, and the dialog then opens through RunModal as usual. Cancel still returns Rejected without showing the dialog. The main frame and the monthly billing dialog both call RunPrintDialog without using its result, so they need no change.

PrintFailed and OnOk now call each other, one level deeper for each Retry after a broken printout. A person has to press a button for each level, so the depth is not a concern. Running PrintParts more than once on one dialog is not new either, since Preview already calls it on a separate job before OK does.

Tests can use SetPromptHook to answer Retry once and then Cancel. They should pin down that a failed printout followed by Retry prints again on a new destination, and that Cancel closes the dialog with Accepted. They should also check that Cancel after a failed start leaves the dialog open, and that RunPrintDialog returns Rejected when Retry is declined. A hook that always answers Retry while the failure persists would never finish, so it has to give way at some point.

@@ -2,7 +2,9 @@
  * Base of the print dialogs: subclasses add check boxes and a status line, and implement
  * PrintParts. RunPrintDialog calls SetUpPrinter before showing the dialog, because Ok prints on
  * the job that call creates. Preview instead builds a fresh job over a preview printer each time
- * the preview repaints. Ok and Preview are enabled only while some box is checked.
+ * the preview repaints. Ok and Preview are enabled only while some box is checked. When the
+ * printer cannot be set up or a printout fails, the message offers Retry, which calls
+ * SetUpPrinter again, so that the whole job starts anew on a freshly chosen destination.
  */
 #include "print/CPrintDialog.h"
 
@@ -25,6 +27,17 @@
 #include "res/Strings.h"
 
 namespace dorv::print {
+
+namespace {
+
+// Shows the text as a warning with Retry and Cancel; true when the user chose Retry. Any other
+// answer counts as giving up.
+bool AskRetry(QWidget* parent, const char* text) {
+  return platform::Ask(parent, text, QMessageBox::Retry | QMessageBox::Cancel) ==
+         QMessageBox::Retry;
+}
+
+}  // namespace
 
 CPrintDialog::CPrintDialog(const PrintJobSpec& spec, QWidget* parent)
     : QDialog(parent), m_spec(spec) {
@@ -84,25 +97,34 @@
 }
 
 bool CPrintDialog::SetUpPrinter() {
+  // Retry comes here again: the old job goes before the destination whose device it refers to.
+  m_job.reset();
   m_destination = PrintDestination::ForJob(m_spec.jobName);
   m_job = std::make_unique<PrintJob>(m_destination->Device());
-  return m_job->Setup(m_spec.pointSize, m_spec.landscape);
+  if (m_job->Setup(m_spec.pointSize, m_spec.landscape)) return true;
+  // A job that could not be set up is not kept, so OnOk never starts one.
+  m_job.reset();
+  return false;
 }
 
 void CPrintDialog::OnOk() {
-  // No job exists unless SetUpPrinter ran first; a missing job and a failed start give the same
-  // setup error.
-  if (!m_job || !m_job->StartDoc(m_spec.jobName)) {
-    platform::Ask(this, res::kErrorSetupPrinter);
+  // No job exists unless SetUpPrinter succeeded first; a missing job and a failed start give the
+  // same setup error.
+  while (!m_job || !m_job->StartDoc(m_spec.jobName)) {
+    // Giving up leaves the dialog open.
+    if (!AskRetry(this, res::kErrorSetupPrinter)) return;
+    // A failure here leaves no job, so the loop asks again.
+    SetUpPrinter();
+  }
+  if (!PrintParts(*m_job)) {
+    // PrintFailed prints again or closes the dialog, as the user chooses.
+    PrintFailed();
     return;
   }
-  if (!PrintParts(*m_job)) {
-    PrintFailed();
-  } else if (m_destination->AnnouncesPdf()) {
+  if (m_destination->AnnouncesPdf()) {
     platform::Ask(this, QString(res::kPrintSavedAsPdf).arg(m_destination->PdfPath()),
                   QMessageBox::Ok, QMessageBox::Information);
   }
-  // The dialog closes after printing whether printing succeeded or not.
   accept();
 }
 
@@ -111,7 +133,14 @@
   const QFileInfo pdf(m_destination->PdfPath());
   // Removes the file only if one exists at the destination's PDF path.
   if (pdf.isFile()) QFile::remove(pdf.filePath());
-  platform::Ask(this, res::kErrorPrintUnfinished);
+  if (AskRetry(this, res::kErrorPrintUnfinished)) {
+    // The broken document cannot be continued: a new job prints every chosen part again.
+    SetUpPrinter();
+    OnOk();
+    return;
+  }
+  // Without another try the dialog closes just as after a complete printout.
+  QDialog::accept();
 }
 
 void CPrintDialog::OnPreview() {
@@ -133,10 +162,10 @@
 }
 
 int RunPrintDialog(CPrintDialog& dialog) {
-  // If the printer cannot be set up, the dialog is never shown and the result is Rejected.
-  if (!dialog.SetUpPrinter()) {
-    platform::Ask(dialog.parentWidget(), res::kErrorSetupPrinter);
-    return QDialog::Rejected;
+  // If the printer cannot be set up and the user gives up retrying, the dialog is never shown
+  // and the result is Rejected.
+  while (!dialog.SetUpPrinter()) {
+    if (!AskRetry(dialog.parentWidget(), res::kErrorSetupPrinter)) return QDialog::Rejected;
   }
   return platform::RunModal(dialog);
 }
